The thread tests check that workers run, stop and are counted, but they hardly touch what the active count is for: letting one thread wait until no worker is active and then keeping workers from becoming active. Nothing checks that a woken worker stays parked while the thread list is held, that a wait for the list lasts until a run is over, or that a worker counts as active during its run and its exit operation. A failed base thread start also prints no counts. Please cover these cases, because a regression here shows up only as a rare race.

The interface promises more than a pair of counters. thrWaitForThreadList returns once no worker is active and then holds a gate, and no worker can become active until thrReleaseThreadList. That promise lets a caller touch state that workers share. The tests use the wait mostly as a way to be sure a thread is gone, so the gate could stop holding anything back and the present WaitForNoThreads would still pass.

WaitForNoThreads shows the gap in small. It takes the list, expects thrGetThreadCount to be 0 and releases the list. It never reads thrGetActiveThreadCount, although the wait is defined by that number. It also fits only the case where every thread has ended. The state in which a CBaseThread spends most of its life, alive but parked, needs the same three steps with a different expected count.

I therefore put those steps into a helper that takes the expected number of threads, WaitForInactiveThreads, and let WaitForNoThreads call it with 0. The old check stays as it is, and each caller also gets the check that the active count is 0 under the gate. The alternative is to repeat the wait, two expectations and the release wherever a parked thread is examined, and that only invites a forgotten release.

Take the test that wakes a thread three times. At present it finds bti_ctRuns equal to 3 and goes on to stop the thread. If the thread stayed active after its last run, that would go unnoticed, because stopping it ends the activity anyway. With WaitForInactiveThreads(1) at that point, a correct thread gives a thread count of 1 and an active count of 0. A thread that stayed active would keep the wait from returning, so the failure would be a hang, which is still a clear signal.

CCountingThread cannot show what happens during a run, because its body is a single increment and is over before the test can look. I want a second helper class whose Run and OnStop each set an event when they begin and then wait for another event. The test can then read the counters while the worker is known to be inside the operation, without guessing with sleeps. I keep it separate from CCountingThread, so that the tests that only count runs do not have to release anything.

For the run itself, the test first calls WaitDone before any wake. This must return at once, since bti_weDone starts out signalled. It then wakes the thread, waits for ht_weRunning and expects an active count of 1. Next, a second thread calls thrWaitForThreadList while the run is still held. That call must not return yet, and once ht_weEndRun is set it must return with ht_bRunEnded already TRUE.

The exit operation deserves the same look. The comment on WaitForNoThreads says that a stopped thread stays active until it has left the list, and the function depends on it: otherwise the wait could return between Stop and the removal of the record. Holding OnStop open and expecting both counts to be 1 turns that comment into a check. Stop probably returns without waiting for OnStop, since the interface allows OnStop to delete the object, and the existing test waits for its exit event separately after calling Stop.

The gate needs two tests. The first works directly on thrEnterActive with a local flag. The test thread holds the list and another thread tries to enter. For the length of the watch, the entered event must stay unsignalled and the active count must stay 0. After the release the other thread gets through, the flag is TRUE and the count is 1. The second test does the same with a real CBaseThread that is woken while the list is held.

In that second test it matters which thread calls Wake. I have not checked whether Wake counts the thread active on the caller's side or leaves that to the worker. If the caller does it, calling Wake from the thread that holds the gate could deadlock, or could slip through if the gate is recursive. Calling Wake from a separate thread is right in both designs: either the waker or the worker waits at the gate, and in neither case does the body begin.

The helper threads are std::thread objects, which needs the <thread> header. Threads from thrCreateThread would count as active themselves, so the wait for the list would wait for them as well. The file already includes os/os_thread.h, but osStartThread starts a detached thread. The test would then have no clean way to know that the thread has finished with the events on its stack, whereas join gives exactly that.

Checking that something does not happen needs a time limit. CWinEvent has WaitSignalled, which returns FALSE when the time passes and does not consume the event, so I use it with a shared constant of 0.05 seconds. The limit cannot make a correct program fail on a slow machine, because a correct program never sets the event while the gate is held or the run is going on. A slow machine can only make a broken gate escape notice now and then, which is the acceptable direction.

The death test has a smaller version of the same gap. After the failed thrCreateThread it prints the message with both counts, but after the failed ct.Start() it prints only the message. The expected text therefore ends in "base thread: Cannot start a thread!" and then "waited". If that second failure left an inactive record behind, the wait would still return and the test would pass. With the counts printed, the correct line is "base thread: Cannot start a thread! records 0 active 0", while a leftover inactive record would print "records 1 active 0" and fail to match.

Two smaller checks belong to the same subject. In the test that creates a thread directly, the record's tr_bActive should be TRUE at the moment the active count is 1, because that flag is what marks the record as counted. In the service test, the thread that thrStopThreading reports as still alive is a parked one. Establishing one listed and no active thread just before the stop makes it plain that the report concerns threads that are alive, whether or not they are active.

Every new test has to leave the process with no thread and an active count of 0, since the tests compare absolute counts. The tests with a CHeldThread therefore end with Stop, WaitForNoThreads and memDeleteObject, and the flag tests end with thrLeaveActive. Both end events of CHeldThread are manual-reset, so the test may set them before the thread gets there. In the gate test with a woken thread, ht_weEndStop can simply be set ahead of Stop.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include "tests/support/fresh_process.h"
 
 namespace {
@@ -38,12 +39,45 @@
   }
 };
 
+// A thread whose run and exit operation each tell that they have begun and
+// then last until the test ends them; good for one run.
+class CHeldThread : public CBaseThread {
+public:
+  CWinEvent ht_weRunning, ht_weEndRun;
+  CWinEvent ht_weStopping, ht_weEndStop;
+  BOOL ht_bRunEnded = FALSE;
+
+  CHeldThread(void) {
+    ht_weRunning.Create(WEF_MANUALRESET);
+    ht_weEndRun.Create(WEF_MANUALRESET);
+    ht_weStopping.Create(WEF_MANUALRESET);
+    ht_weEndStop.Create(WEF_MANUALRESET);
+  }
+  CDataType *mdGetDataType(void) const override { return nullptr; }
+  void Run(void) override {
+    ht_weRunning.Set();
+    ht_weEndRun.Wait();
+    ht_bRunEnded = TRUE;
+  }
+  void OnStop(void) override {
+    ht_weStopping.Set();
+    ht_weEndStop.Wait();
+  }
+};
+
+// How long a test watches for something that must not happen.
+constexpr double WATCH_SECONDS = 0.05;
+
+// Waits until no thread is active; that many are then still in the list.
+void WaitForInactiveThreads(INDEX ctThreads) {
+  thrWaitForThreadList();
+  EXPECT_EQ(thrGetActiveThreadCount(), 0);
+  EXPECT_EQ(thrGetThreadCount(), ctThreads);
+  thrReleaseThreadList();
+}
+
 // A stopped thread stays active until it has left the list.
-void WaitForNoThreads(void) {
-  thrWaitForThreadList();
-  EXPECT_EQ(thrGetThreadCount(), 0);
-  thrReleaseThreadList();
-}
+void WaitForNoThreads(void) { WaitForInactiveThreads(0); }
 
 }  // namespace
 
@@ -65,6 +99,7 @@
   EXPECT_NE(sh.sh_slID, thrGetOwnThreadID());
   EXPECT_EQ(thrGetThreadCount(), 1);
   EXPECT_EQ(thrGetActiveThreadCount(), 1);
+  EXPECT_TRUE(ptr->tr_bActive);
   sh.sh_weFinish.Set();
   // The thread leaves the list and the active count when its procedure ends.
   thrWaitForThreadList();
@@ -85,6 +120,8 @@
   }
   EXPECT_EQ(pct->ct_ctRuns, 3);
   EXPECT_EQ(pct->bt_pbtImp->bti_ctRuns, 3);
+  // Parked again after its runs, it is in the list but not active.
+  WaitForInactiveThreads(1);
   const SLONG slThreadID = pct->GetThreadID();
   pct->Stop();
   pct->ct_weExited.Wait();
@@ -92,6 +129,81 @@
   EXPECT_EQ(pct->ct_ctRuns, 3);
   WaitForNoThreads();
   memDeleteObject(pct);
+}
+
+TEST(Threads, RunAndExitOperationCountAsActive) {
+  CHeldThread *pht = new (nullptr) CHeldThread;
+  pht->Start();
+  // Before the first run there is nothing to wait for.
+  pht->WaitDone();
+  pht->Wake();
+  pht->ht_weRunning.Wait();
+  EXPECT_EQ(thrGetActiveThreadCount(), 1);
+
+  // Whoever waits for the list waits for the end of the run.
+  CWinEvent weInactive;
+  weInactive.Create(WEF_MANUALRESET);
+  std::thread thWaiter([&] {
+    thrWaitForThreadList();
+    weInactive.Set();
+    thrReleaseThreadList();
+  });
+  EXPECT_FALSE(weInactive.WaitSignalled(WATCH_SECONDS));
+  pht->ht_weEndRun.Set();
+  thWaiter.join();
+  EXPECT_TRUE(pht->ht_bRunEnded);
+  pht->WaitDone();
+  WaitForInactiveThreads(1);
+
+  pht->Stop();
+  pht->ht_weStopping.Wait();
+  EXPECT_EQ(thrGetActiveThreadCount(), 1);
+  EXPECT_EQ(thrGetThreadCount(), 1);
+  pht->ht_weEndStop.Set();
+  WaitForNoThreads();
+  memDeleteObject(pht);
+}
+
+TEST(Threads, GateKeepsOthersFromEnteringActive) {
+  BOOL bActive = FALSE;
+  CWinEvent weEntered;
+  weEntered.Create(WEF_MANUALRESET);
+  thrWaitForThreadList();
+  std::thread thEnterer([&] {
+    thrEnterActive(bActive);
+    weEntered.Set();
+  });
+  EXPECT_FALSE(weEntered.WaitSignalled(WATCH_SECONDS));
+  EXPECT_EQ(thrGetActiveThreadCount(), 0);
+  thrReleaseThreadList();
+  thEnterer.join();
+  EXPECT_TRUE(bActive);
+  EXPECT_EQ(thrGetActiveThreadCount(), 1);
+  thrLeaveActive(bActive);
+  EXPECT_FALSE(bActive);
+  EXPECT_EQ(thrGetActiveThreadCount(), 0);
+}
+
+TEST(Threads, GateKeepsWokenThreadFromRunning) {
+  CHeldThread *pht = new (nullptr) CHeldThread;
+  pht->Start();
+  thrWaitForThreadList();
+  // Woken from another thread, since waking may have to wait for the gate.
+  std::thread thWaker([&] { pht->Wake(); });
+  EXPECT_FALSE(pht->ht_weRunning.WaitSignalled(WATCH_SECONDS));
+  EXPECT_EQ(thrGetActiveThreadCount(), 0);
+  thrReleaseThreadList();
+  // The wake is not lost: the run begins once the gate is open.
+  pht->ht_weRunning.Wait();
+  thWaker.join();
+  EXPECT_EQ(thrGetActiveThreadCount(), 1);
+  pht->ht_weEndRun.Set();
+  pht->WaitDone();
+  EXPECT_TRUE(pht->ht_bRunEnded);
+  pht->ht_weEndStop.Set();
+  pht->Stop();
+  WaitForNoThreads();
+  memDeleteObject(pht);
 }
 
 TEST(Threads, SetPriority) {
@@ -126,6 +238,8 @@
     // A thread still alive is reported and keeps the main thread.
     CCountingThread *pct = new (nullptr) CCountingThread;
     pct->Start();
+    // Parked, it is alive without being active.
+    WaitForInactiveThreads(1);
     testing::internal::CaptureStdout();
     thrStopThreading();
     const std::string str = testing::internal::GetCapturedStdout();
@@ -182,7 +296,8 @@
         try {
           ct.Start();
         } catch (QuorvelEngine::CException &ex) {
-          std::fprintf(stderr, "base thread: %s\n", ex.GetMessage());
+          std::fprintf(stderr, "base thread: %s records %d active %d\n", ex.GetMessage(), int(thrGetThreadCount()),
+                       int(thrGetActiveThreadCount()));
         }
         // Returns at once: no thread is left to wait for.
         thrWaitForThreadList();
@@ -191,5 +306,5 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "Cannot start a thread! records 0 active 0\nbase thread: Cannot start a thread!\nwaited");
-}
+      "Cannot start a thread! records 0 active 0\nbase thread: Cannot start a thread! records 0 active 0\nwaited");
+}
